The viewport tests record which observers hear of a change and in what order, but not what those observers can read from the subject at that moment. A subject that told them before storing the new rectangle, origin and flag would still pass. Please have the tests check the description observers see when they are told. Also check that each side of the rectangle, each origin coordinate and the flag counts when it changes on its own, and again when it changes back. The repaint request needs coverage too: unset, set, replaced and cleared, including who asked.

The subject makes two promises when an update counts: it stores the rectangle, origin and flag, and it tells its observers. The tests follow the second promise closely through told, where each NamedObserver leaves its name. The first promise is only checked from outside, by reading the subject after update has returned.

That leaves a hole in the order of the two steps. viewportChanged takes no arguments, so an observer learns what changed by asking its subject. Swap chains observe render targets and window viewports in this way, and they probably read the new size inside the call. If the subject told them first and stored afterwards, they would work with the old rectangle, yet told would hold exactly the same names.

A concrete input shows it. Suppose the stored rectangle is {0, 0, 100, 50} and the update passes {1, 0, 100, 50} with the same origin and flag. With one observer named "a", told ends up as one name whether the subject stores before or after telling. If the observer also keeps what it reads, a correct subject gives left 1 in that record, while one that tells too early gives left 0, and a comparison fails.

So the observer has to do the reading itself, at the moment it is called. I add a small Description with the three values and a second shared list, seen, and viewportChanged appends the subject's current values right after it appends the name. This needs no null check: an observer constructed without a subject joins no list, so no subject calls it. It also happens before the leaver is freed, so the record is complete even when this observer then frees another one.

I considered turning told into a list of records that hold both the name and the description. That would be a single list, but the existing comparisons against plain vectors of names would all have to change, and they read well as they are. A separate list leaves those checks untouched and lets a test look at whichever side it is about.

Two shared lists must be emptied together, or a test would compare against records left by an earlier step. The fixture already clears told in SetUp, and the table loop clears it once per row. I put both clears into one fixture function, forget, and use it in both places. A second helper, show, passes a Description to update, so that a test can use the same value as input and as expectation.

Rect has no equality operator, although PixelPoint has one. The comparison therefore goes side by side in expectDescription, which also compares the two origin coordinates and the flag separately. A failure then names the exact value that is wrong, and the text handed in says which case was running. Adding an operator to Rect only for the tests would alter a type that the drawing code shares, and that is not worth it here.

The existing table gains most from this at little cost. For the row "the flag alone", which passes {7, 3, 2, 1}, {11, 20} and true, the present check only asks for two names. Now both entries in seen must also have left 7, top 3, right 2, bottom 1, origin (11, 20) and the flag set. For a row that tells nobody, seen is empty, so the loop over it checks nothing, while the check that told is empty still applies.

I deliberately compare descriptions only when an observer was told. When one empty rectangle replaces another, nobody hears of it, and whether every coordinate is stored in that case is a separate matter that the new comparison does not touch. The checks after the loop already look at the final state from outside, and they stay as they are.

The second gap is in which parts of the description count. The rows of a cumulative table build on each other, so adding one for each side means reworking the rows that follow. A test of its own is clearer. It starts from a base of {0, 0, 100, 50}, origin (10, 20) and flag false, and each row differs from the base in a single part. An update that forgot to compare the top side or the vertical origin coordinate would then fail under the name of that part.

Each row goes there and back, which gives two notifications. The first record must equal the changed description and the second must equal the base. The way back matters for the flag, because it covers the change from true to false. It also matters for the row with {5, 5, 5, 9}, which has no width: returning to the base goes from an empty rectangle to one with a size, and the rule that two empty rectangles count as equal must not swallow that change. The size of seen is asserted before it is indexed, so a missing notification stops the test instead of reading past the end.

The repaint request is the subject's other outgoing call, and it has the same shape of risk: a plain function pointer with a data pointer and the object that asks. A mistake that mixes up the two pointers or keeps an old request would not show in any observer. A small Painter receives the call through its static repaint function, counts it and keeps the asker.

That test walks through the states a request can be in. Asking with none set must be harmless. After the first Painter is set, asking with the observer gives one call and that observer as asker. After the second Painter replaces it, the first stays at one call, and the second gets one call with the subject itself as asker. Setting an empty request leaves the function null, so a further request leaves the second count at one. The Painters live on the stack and the subject outlives them, but by then the request is cleared, so no pointer to them remains in it.

The same test ends by checking that told is empty. Asking for a repaint changes nothing in the description, and the header says that observers are told only when the description really changes. The opening comment of the tests needs to mention the second list and the repaint request, since it explains how the recording works. Nothing in the program itself changes: every expectation follows from what the subject already promises.

@@ -2,7 +2,9 @@
  * Exercises a ViewportSubject and the observers that join it on construction and leave it when
  * freed. An update is compared with the stored rectangle, origin and flag, and a change that
  * counts is told to the observers in the order they joined. Each NamedObserver writes its name to
- * the shared list told, so the list shows both who heard and in which order. The later tests cover
+ * the shared list told, so the list shows both who heard and in which order. What it reads from the
+ * subject at that moment goes to the list seen. A repaint request is a separate call, which the
+ * observers do not hear of. The later tests cover
  * lifetimes: an observer freed during a notification, a subject that goes before its observers,
  * and an observer without a subject.
  */
@@ -18,6 +20,24 @@
 namespace {
 
 std::vector<std::string> told;
+
+// What an observer reads from its subject while it is being told.
+struct Description {
+    Rect rectangle;
+    PixelPoint origin;
+    bool flag;
+};
+std::vector<Description> seen;
+
+void expectDescription(const Description& actual, const Description& expected, const char* what) {
+    EXPECT_EQ(actual.rectangle.left, expected.rectangle.left) << what;
+    EXPECT_EQ(actual.rectangle.top, expected.rectangle.top) << what;
+    EXPECT_EQ(actual.rectangle.right, expected.rectangle.right) << what;
+    EXPECT_EQ(actual.rectangle.bottom, expected.rectangle.bottom) << what;
+    EXPECT_EQ(actual.origin.x, expected.origin.x) << what;
+    EXPECT_EQ(actual.origin.y, expected.origin.y) << what;
+    EXPECT_EQ(actual.flag, expected.flag) << what;
+}
 
 class NamedObserver : public ViewportObserver {
 public:
@@ -26,6 +46,8 @@
         , name_(std::move(name)) {}
     void viewportChanged() override {
         told.push_back(name_);
+        // Only a subject calls this, so there is one to read from.
+        seen.push_back({subject()->rectangle(), subject()->origin(), subject()->flag()});
         // The pointer is cleared before the free, so a second change cannot free the same observer
         // again. The leaver must be held by no Ref, as this call gives up its reference.
         if (leaver) RefCountedObject::free(std::exchange(leaver, nullptr));
@@ -39,7 +61,14 @@
 
 class Viewports : public ::testing::Test {
 protected:
-    void SetUp() override { told.clear(); }
+    void SetUp() override { forget(); }
+    static void forget() {
+        told.clear();
+        seen.clear();
+    }
+    void show(const Description& description) {
+        subject->update(description.rectangle, description.origin, description.flag);
+    }
     Ref<ViewportSubject> subject = ViewportSubject::create(5);
 };
 
@@ -68,15 +97,80 @@
         {"the flag alone", {7, 3, 2, 1}, {11, 20}, true, true},
     };
     for (const Case& c : cases) {
-        told.clear();
+        forget();
         subject->update(c.rectangle, c.origin, c.flag);
-        // Two observers are listening, so one change adds two names.
+        // Two observers are listening, so one change adds two names and two descriptions.
         EXPECT_EQ(told.size(), c.tells ? 2u : 0u) << c.what;
+        for (const Description& description : seen)
+            expectDescription(description, {c.rectangle, c.origin, c.flag}, c.what);
     }
     // An empty rectangle keeps the coordinates it was given and is not reduced to zeros.
     EXPECT_EQ(subject->rectangle().left, 7);
     EXPECT_EQ(subject->origin().x, 11);
     EXPECT_TRUE(subject->flag());
+}
+
+TEST_F(Viewports, EachPartOfTheDescriptionCountsThereAndBack) {
+    auto a = Ref<NamedObserver>::adopt(new NamedObserver(subject.get(), "a"));
+    const Description base = {{0, 0, 100, 50}, {10, 20}, false};
+    struct Part {
+        const char* what;
+        Description changed;
+    };
+    // Each row differs from base in one part. {5,5,5,9} is empty, so its way back leads from an
+    // empty rectangle to one with a size.
+    const Part parts[] = {
+        {"left", {{1, 0, 100, 50}, {10, 20}, false}},
+        {"top", {{0, 1, 100, 50}, {10, 20}, false}},
+        {"right", {{0, 0, 101, 50}, {10, 20}, false}},
+        {"bottom", {{0, 0, 100, 51}, {10, 20}, false}},
+        {"emptied", {{5, 5, 5, 9}, {10, 20}, false}},
+        {"origin x", {{0, 0, 100, 50}, {11, 20}, false}},
+        {"origin y", {{0, 0, 100, 50}, {10, 21}, false}},
+        {"flag", {{0, 0, 100, 50}, {10, 20}, true}},
+    };
+    show(base);
+    for (const Part& part : parts) {
+        forget();
+        show(part.changed);
+        show(base);
+        ASSERT_EQ(seen.size(), 2u) << part.what;
+        expectDescription(seen[0], part.changed, part.what);
+        expectDescription(seen[1], base, part.what);
+    }
+}
+
+// Receives repaint requests: counts them and keeps the last asker.
+struct Painter {
+    int calls = 0;
+    RefCountedObject* asker = nullptr;
+    static void repaint(void* data, RefCountedObject* from) {
+        auto* painter = static_cast<Painter*>(data);
+        ++painter->calls;
+        painter->asker = from;
+    }
+};
+
+TEST_F(Viewports, ARepaintGoesToTheLatestRequestAlone) {
+    auto a = Ref<NamedObserver>::adopt(new NamedObserver(subject.get(), "a"));
+    Painter first;
+    Painter second;
+    // No request is set yet, so this calls nothing.
+    subject->requestRepaint(a.get());
+    subject->setRepaintRequest({&Painter::repaint, &first});
+    subject->requestRepaint(a.get());
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.asker, a.get());
+    subject->setRepaintRequest({&Painter::repaint, &second});
+    subject->requestRepaint(subject.get());
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.asker, subject.get());
+    // An empty request takes the last one away.
+    subject->setRepaintRequest({});
+    subject->requestRepaint(a.get());
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(Viewports, TheVisibleRectangleIsTheSizeAtTheOrigin) {
